The battery and processor rules of the panel are written out in the middle of `alerts()`, with their limits as bare numbers in nested conditions. The function should mainly show which alerts are considered and in what order, but that is hard to see past the details of these four rules. Rewrite this part so that battery health, battery heat, battery charge and processor load can each be read and changed on their own, as the memory rule already can, with their limits named in one place. The panel must keep showing the same alerts, texts, actions and order.

`alerts()` currently does two jobs. It fixes the order in which the panel considers its alerts, and for the battery and the processor it also contains the whole rule: the limit, the arithmetic for the text, the symbol and the action. The memory rule shows the other style. There, `alerts()` only checks that a reading exists and calls `memoryAlert`, which returns an optional. I want the battery and processor rules to follow that second style.

The cause of the awkwardness is nesting and bare numbers. The battery part is an outer `if` on the slot with three inner `if` blocks, each comparing a field with a literal: 0.8 for health, 40 for temperature and 0.15 for charge. The processor part follows directly, with the literal 10 in the size test, in both iterator ranges and, as 10.0, in the division. Changing the length of the window means finding every one of those uses, and a missed one still compiles while giving a wrong mean or a wrong range.

I give each rule its own function in the unnamed namespace: `batteryHealthAlert`, `batteryHeatAlert`, `batteryChargeAlert` and `processorAlert`. Each takes only the reading it judges and returns `std::optional<PanelAlert>`. The limits become constants at the top of the same namespace, so the window length is written once and the comparison, the range and the divisor all follow it.

I keep three battery functions instead of one, because the three rules are independent and can all apply at once. A single function would have to return a vector or append to one passed in, and the three conditions would still sit together in one body. With three functions, the calls in `alerts()` state the order of health, heat and charge directly, which is the order the header promises among alerts of one severity.

I also consider a table of rule functions that all take `Inputs`, with `alerts()` looping over it. That would make each rule unpack its own slot, including the double optional of the battery, and the plain flag rules such as `helperNeedsApproval` would need functions of their own for very little gain. Those rules are one condition and one `push_back`, so they can stay as they are. The same goes for exposing the new functions: the background watch uses `memoryHeadline` and `diskSeverity` from outside, but nothing suggests that it needs the battery or processor rules, so they stay private to this file.

Appending an optional result five times would repeat the same `if` and `push_back`. A small local lambda `add` takes the optional and appends its value when there is one. The memory call goes through it as well, so that rules returning an optional are appended in one way. It takes the optional by value and moves the alert out, which replaces the copy in the memory branch and changes nothing in the result.

The direction of the comparisons needs care. The present health test is true only when the value is present and below 0.8, so a NaN raises no alert. If I turned it into an early return on `>= 0.8`, a NaN would slip past the guard and produce an alert showing 0. I therefore keep the battery conditions in their positive form and return `std::nullopt` at the end. The same care applies to `chargeFraction < 0.15` and to the temperature test with `>= 40`.

For the processor I do use early returns, because both remain exact negations of what is there. Fewer values than `busySampleCount` returns nothing, and so does a failed `std::all_of`. A NaN load fails `load >= busyLoad` inside the lambda, so `std::all_of` is false and no alert appears, just as now. The size test still has to come first, since the iterator to the first recent load is only valid when enough values exist.

The mean is computed with `std::accumulate` starting from 0.0, which adds the loads in the same order as the present loop, so the sum has the same rounding. The initial value must be a double; an integer 0 would truncate every partial sum. Dividing by the `int` constant converts it to 10.0 first. I compare the size through `std::ssize`, so the constant can stay a signed `int` and the subtraction from `end()` has no mixed signs. This needs `<iterator>` and `<numeric>`.

Take a battery with a health of 0.796, a temperature of 41.6, a charge of 0.12, not charging but on external power. Under the present lines the health alert is raised with 80 in its text, because the raw value is below 0.8 although it rounds to 80. The heat alert is raised with 42, and the charge alert is not, because `isOnPower` silences it. Under the new lines the first two functions return the same alerts and the third returns nothing, so `add` appends the same two in the same order.

For the processor, nine loads of 0.9 followed by one of 1.0 sum to 9.1, so the mean is 0.91 and the text shows 91 both before and after. If the last load is 0.84 instead, `std::all_of` fails and there is no alert either way, even though the mean of 0.894 is above the limit. Nine loads of 1.0 alone also give nothing, because the history is too short.

The check of the battery slot stays in `alerts()`. The outer optional says that the slot was read and the inner one that a battery exists, and both belong to deciding whether there is anything to judge. The functions then take a plain `BatteryReading` and need not know about readings that are pending or machines without a battery. The file's opening comment names only the memory and disk rules as separate functions, so I extend it to the battery and processor and say where the new limits stand.

The notes that explain the surprising cases move with their rules, because that is where someone changing a limit will look: the health that rounds to 80, external power silencing the charge alert, the missing action, and the single dip that keeps the processor alert away. The missing action stays an explicit `std::nullopt`, which the panel presumably reads as an alert that only informs.

Nothing in the public signatures changes, so existing callers compile as before and should get equal alerts. Tests should pin the edges through `alerts()`: health at exactly 0.8 gives nothing, a temperature of exactly 40 gives the heat alert, and a charge of exactly 0.15 gives nothing. For the processor, ten loads of exactly 0.85 should raise the alert, nine should not, and an older low load before the last ten should have no influence. A battery meeting all three battery conditions should give the ids `battery.health`, `battery.hot` and `battery.low` in that order.

@@ -1,9 +1,10 @@
 /*
  * Decides which alerts the panel shows. alerts() walks through the inputs in a fixed order,
  * appends an alert for each rule that holds, and finally sorts by severity without disturbing that
- * order among equals. The memory and disk rules are separate functions that return nothing when
- * there is no shortage. Thresholds are compared with the raw values; rounding happens only for the
- * text.
+ * order among equals. The memory, disk, battery and processor rules are separate functions that
+ * return nothing when they do not hold; the limits of the battery and processor rules stand
+ * together as constants. Thresholds are compared with the raw values; rounding happens only for
+ * the text.
  */
 #include "Store/Overview/PanelAlerts.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace deruzev::PanelAlerts {
 
@@ -19,6 +22,13 @@
 using Severity = PanelAlert::Severity;
 
 namespace {
+
+// The limits of the battery and processor rules.
+constexpr double wornHealth = 0.8;   // below it the battery counts as worn
+constexpr double hotCelsius = 40;    // from here on the battery counts as hot
+constexpr double lowCharge = 0.15;   // below it the charge counts as low
+constexpr double busyLoad = 0.85;    // from here on a load counts as busy
+constexpr int busySampleCount = 10;  // that many latest loads must all be busy
 
 std::string bytes(std::int64_t count) { return duruzivoza::ByteCountText::numericFile(count); }
 
@@ -41,6 +51,53 @@
     }
     return PanelAlert{"memory", headline->first, "memorychip", text,
                       PanelAlert::Action::open(WindowDestination::module("memory"))};
+}
+
+std::optional<PanelAlert> batteryHealthAlert(const duruzivoza::BatteryReading& battery) {
+    // A health of 0.796 raises the alert although its text rounds to 80.
+    if (battery.healthFraction && *battery.healthFraction < wornHealth) {
+        return PanelAlert{"battery.health", Severity::warning, "battery.25percent",
+                          L("alert.battery.health", percentage(*battery.healthFraction)), openTab(AppTab::memory)};
+    }
+    return std::nullopt;
+}
+
+std::optional<PanelAlert> batteryHeatAlert(const duruzivoza::BatteryReading& battery) {
+    if (battery.temperatureCelsius && *battery.temperatureCelsius >= hotCelsius) {
+        return PanelAlert{"battery.hot", Severity::warning, "thermometer.high",
+                          L("alert.battery.hot", static_cast<long long>(std::llround(*battery.temperatureCelsius))),
+                          openTab(AppTab::memory)};
+    }
+    return std::nullopt;
+}
+
+std::optional<PanelAlert> batteryChargeAlert(const duruzivoza::BatteryReading& battery) {
+    // External power silences this even when the battery is not charging. The alert has no action
+    // to offer.
+    if (battery.chargeFraction < lowCharge && !battery.isCharging && !battery.isOnPower) {
+        return PanelAlert{"battery.low", Severity::warning, "battery.0percent",
+                          L("alert.battery.low", percentage(battery.chargeFraction)), std::nullopt};
+    }
+    return std::nullopt;
+}
+
+std::optional<PanelAlert> processorAlert(const std::vector<double>& history) {
+    // The size test must come first: with fewer values, the range below would begin before the
+    // start of the history.
+    if (std::ssize(history) < busySampleCount) {
+        return std::nullopt;
+    }
+    const auto recent = history.end() - busySampleCount;
+    // Every recent load has to be busy, so a single dip to 0.84 keeps the alert away whatever the
+    // average is.
+    if (!std::all_of(recent, history.end(), [](double load) { return load >= busyLoad; })) {
+        return std::nullopt;
+    }
+    // The text states the mean of the recent loads: nine of 0.9 and one of 1.0 give 0.91, shown
+    // as 91.
+    const double mean = std::accumulate(recent, history.end(), 0.0) / busySampleCount;
+    return PanelAlert{"processor", Severity::warning, "cpu", L("alert.processor.busy", percentage(mean)),
+                      openTab(AppTab::memory)};
 }
 
 } // namespace
@@ -100,13 +157,17 @@
 
 std::vector<PanelAlert> alerts(const Inputs& in) {
     std::vector<PanelAlert> found;
+    // Takes the answer of a rule function; a rule that does not hold adds nothing.
+    const auto add = [&found](std::optional<PanelAlert> alert) {
+        if (alert) {
+            found.push_back(std::move(*alert));
+        }
+    };
     const auto& readings = in.readings;
     // A reading without a value raises no alert, so the panel stays quiet about what it could not
     // measure.
     if (const auto& memory = readings.memory.value()) {
-        if (auto alert = memoryAlert(*memory, in.heaviestHolder)) {
-            found.push_back(*alert);
-        }
+        add(memoryAlert(*memory, in.heaviestHolder));
     }
     if (in.helperNeedsApproval) {
         found.push_back({"memory.helper", Severity::warning, "lock.shield", L("alert.helper.approval"),
@@ -123,38 +184,11 @@
     // are needed. The three battery rules below are independent and can all apply at once.
     if (batterySlot && batterySlot->has_value()) {
         const duruzivoza::BatteryReading& battery = **batterySlot;
-        // A health of 0.796 raises the alert although its text rounds to 80.
-        if (battery.healthFraction && *battery.healthFraction < 0.8) {
-            found.push_back({"battery.health", Severity::warning, "battery.25percent",
-                             L("alert.battery.health", percentage(*battery.healthFraction)), openTab(AppTab::memory)});
-        }
-        if (battery.temperatureCelsius && *battery.temperatureCelsius >= 40) {
-            found.push_back({"battery.hot", Severity::warning, "thermometer.high",
-                             L("alert.battery.hot", static_cast<long long>(std::llround(*battery.temperatureCelsius))),
-                             openTab(AppTab::memory)});
-        }
-        // External power silences this even when the battery is not charging. The alert has no
-        // action to offer.
-        if (battery.chargeFraction < 0.15 && !battery.isCharging && !battery.isOnPower) {
-            found.push_back({"battery.low", Severity::warning, "battery.0percent",
-                             L("alert.battery.low", percentage(battery.chargeFraction)), std::nullopt});
-        }
-    }
-    const auto& history = in.processorHistory;
-    // The size test must come first: with fewer than ten values, end() - 10 would point before the
-    // start. Each of the last ten loads has to reach 0.85, so a single dip to 0.84 keeps the alert
-    // away whatever the average is.
-    if (history.size() >= 10 &&
-        std::all_of(history.end() - 10, history.end(), [](double load) { return load >= 0.85; })) {
-        double sum = 0;
-        for (auto it = history.end() - 10; it != history.end(); ++it) {
-            sum += *it;
-        }
-        // The text states the mean of those ten: nine loads of 0.9 and one of 1.0 give 0.91, shown
-        // as 91.
-        found.push_back({"processor", Severity::warning, "cpu", L("alert.processor.busy", percentage(sum / 10.0)),
-                         openTab(AppTab::memory)});
-    }
+        add(batteryHealthAlert(battery));
+        add(batteryHeatAlert(battery));
+        add(batteryChargeAlert(battery));
+    }
+    add(processorAlert(in.processorHistory));
     if (in.forgottenProcesses > 0) {
         // The group id is optional; it is passed on to the destination as it is, present or not.
         found.push_back({"servers", Severity::info, "network",
